Reading and writing a dictionary block each spell out the stored fields separately, so a layout change made in one direction and forgotten in the other still compiles and gives blocks that do not read back. Writing also accepts a text or a language list whose count does not fit the signed 32-bit field, and stores a wrong number for it. The field order should be stated once for both directions, and writing should throw DictionaryBlockError for a count that reading could not take back. Stored bytes and read errors stay as they are.

The stored layout of a dictionary block exists twice in the code. ReadDictionaryBlock reads the originals, the number of languages, and then a code and an entries text per language. WriteDictionaryBlock puts down the same sequence with its own calls to PutString and PutInt. Nothing ties the two together except the file's opening comment, which tells the maintainer that a change to one direction needs the matching change in the other.

That comment describes a weakness rather than solving it. The code and the entries of a language are both std::u16string, so swapping them in one function compiles without a warning. The resulting block is also well formed, because both fields are counted strings. A reader that expects the other order would accept it and return the texts in the wrong members, so the mistake would show up far away from its cause.

The second disagreement is about the count itself. PutString casts s.size() to std::uint32_t, and WriteDictionaryBlock does the same with the number of languages. The comment above PutString says that the length must stay below 2^31, because the reader takes it as signed, but no line enforces this. Writing therefore succeeds with a block that reading cannot take back.

A concrete case is an originals text of 2147483648 code units. The present PutInt stores the bytes 00 00 00 80, which the reader sees as -2147483648 and refuses. A text of 4294967301 units is worse, because the cast leaves 5, so a reader would take five units and interpret the following text as the number of languages. In both cases the fault belongs to the writer, but it only appears when somebody reads the block, perhaps much later.

I want one function that names the fields in their stored order and that both directions run through. WalkFields is a template over the direction and the block type. It asks the direction for a string, for the size of the language list, and then for two strings per language. Reading passes a BlockReader and a mutable block, while writing passes a BlockWriter and a const block. Const-correctness survives because the block type is deduced, so the writer receives const references to the texts.

For this to work, the two classes need member functions that can be called in the same way. The reader's String currently returns a new string, which has no sensible counterpart in a writer. I let it fill a string passed by reference instead, using assign to give it the checked length before the existing copy runs. The length check still comes first, since units is still the result of Count(what, 2).

The language list needs one more shared operation. On the reading side, ListSize resizes the vector to the checked count, and WalkFields then fills the elements in order. The present code reserves the same number of elements and pushes them one by one, so the storage requested is the same. The 8-byte minimum per language is still passed to Count, so the bound on the count does not loosen. The difference is that empty elements exist before their fields are read, but an exception discards the whole local block in either version.

I considered keeping two separate functions and having the writer read its own output back for comparison. That would catch a mismatch, but only at run time, and it would cost a second copy of every text on each write. A table of member pointers is another option, but the nested list of languages makes it clumsier than a short loop. The template keeps the sequence readable as ordinary code, and the compiler checks that both directions support every step.

The count check belongs in BlockWriter::Count, because both string lengths and the number of languages pass through it. It compares the size with the largest std::int32_t before any byte of that count is stored, so 2147483647 is accepted and 2147483648 is refused. I throw DictionaryBlockError rather than std::length_error, because the field's description and its byte offset are both at hand, and they tell the caller which text is too long. The offset is the current size of the output, which is where the count would have stood.

With the first oversized example, writing now throws with the text "length of the originals 2147483648 is larger than a count can hold", at offset 0. If the originals are "A" followed by CR LF, the only language has the code "de", and its entries are the oversized text, the offset is 22. The output buffer is local to WriteDictionaryBlock, so the caller never receives a partial block.

Normal dictionaries must keep their exact bytes, since stored blocks depend on them. Take the same originals, the code "de" and empty entries. Both the present and the new lines store the count 3 and six bytes of text, then the count 1 at byte 10, then the count 2 and four bytes for the code, and finally a zero count. That makes 26 bytes. An empty block is still eight zero bytes, one count for the originals and one for the languages.

Reading keeps its descriptions as well: the names passed for the originals, the number of languages, the code and the entries are the same strings, requested in the same order. The check for bytes after the last language stays in ReadDictionaryBlock, because it concerns the end of the input and has no counterpart when writing. The only difference for a caller is therefore that WriteDictionaryBlock can throw DictionaryBlockError. The header documents that error only for reading, so its comment deserves a follow-up.

A test should pin the 26 bytes above literally, and not merely check a round trip, because a shared order that is wrong would still pass a round trip. A second test should use two languages with distinct codes and entries and check that reading returns an equal block. Truncated input and trailing bytes should keep their present errors. The oversized count is harder to cover, since 2^31 code units take 4 GiB, so it probably belongs in a separate test that only runs on machines with enough memory.

@@ -1,14 +1,16 @@
 /*
  * Converts a dictionary between its stored byte block and texts in memory. Reading runs a single
  * cursor from front to back and tests every count against the bytes left before making storage for
- * it; the first fault throws with its byte offset. Writing puts down the same fields in the same
- * order, so a change to one direction needs the matching change in the other.
+ * it; the first fault throws with its byte offset. Writing refuses a count that reading could not
+ * take back. The order of the fields stands once, in WalkFields, and both directions follow it.
  */
 #include "i18n/DictionaryBlock.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 DictionaryBlockError::DictionaryBlockError(size_t offset, const std::string& what)
     : std::runtime_error("dictionary block: " + what + " at byte " + std::to_string(offset)),
@@ -60,9 +62,9 @@
         return static_cast<size_t>(n);
     }
 
-    std::u16string String(const char* what) {
+    void String(std::u16string& s, const char* what) {
         const size_t units = Count(what, 2);
-        std::u16string s(units, u'\0');
+        s.assign(units, u'\0');
         // Count has already made sure that 2 * units bytes remain. The stored order is the native
         // one here, and memcpy does not need the source to be aligned.
         if constexpr (std::endian::native == std::endian::little) {
@@ -74,7 +76,12 @@
                 m_pos += 2;
             }
         }
-        return s;
+    }
+
+    // Gives `items` the stored number of elements, still empty; their fields follow in order.
+    template <typename Item>
+    void ListSize(std::vector<Item>& items, const char* what, size_t itemSize) {
+        items.resize(Count(what, itemSize));
     }
 
 private:
@@ -82,19 +89,53 @@
     size_t m_pos{0};
 };
 
-void PutInt(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// The counterpart of BlockReader: String and ListSize are called in the same way, but append the
+// fields to a buffer.
+class BlockWriter {
+public:
+    // A count must stay below 2^31, since the reader takes it as signed and refuses a negative
+    // one.
+    void Count(size_t n, const char* what) {
+        if (n > static_cast<size_t>(std::numeric_limits<std::int32_t>::max())) {
+            throw DictionaryBlockError(m_out.size(), std::string(what) + " " + std::to_string(n) +
+                                                         " is larger than a count can hold");
+        }
+        for (int i = 0; i < 4; ++i) {
+            m_out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+        }
     }
-}
 
-// The length is in code units, not bytes. It must stay below 2^31, since the reader takes it as
-// signed and refuses a negative count.
-void PutString(std::vector<std::uint8_t>& out, const std::u16string& s) {
-    PutInt(out, static_cast<std::uint32_t>(s.size()));
-    for (const char16_t unit : s) {
-        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    // The length is in code units, not bytes.
+    void String(const std::u16string& s, const char* what) {
+        Count(s.size(), what);
+        for (const char16_t unit : s) {
+            m_out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+            m_out.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
+    }
+
+    // The item size only matters to the reader, which tests the count against it.
+    template <typename Item>
+    void ListSize(const std::vector<Item>& items, const char* what, size_t /*itemSize*/) {
+        Count(items.size(), what);
+    }
+
+    std::vector<std::uint8_t> Take() { return std::move(m_out); }
+
+private:
+    std::vector<std::uint8_t> m_out;
+};
+
+// The fields of a block in their stored order. `io` is a BlockReader, which fills `block`, or a
+// BlockWriter, which takes it as const.
+template <typename Direction, typename Block>
+void WalkFields(Direction& io, Block& block) {
+    io.String(block.originals, "length of the originals");
+    // Each language takes at least two counts (8 bytes), which bounds what a count may promise.
+    io.ListSize(block.languages, "number of languages", 8);
+    for (auto& language : block.languages) {
+        io.String(language.code, "length of a language code");
+        io.String(language.entries, "length of a language's entries");
     }
 }
 
@@ -103,16 +144,7 @@
 TDictionaryBlock ReadDictionaryBlock(std::span<const std::uint8_t> bytes) {
     BlockReader in(bytes);
     TDictionaryBlock block;
-    block.originals = in.String("length of the originals");
-    // Each language takes at least two counts (8 bytes), which bounds what a count may promise.
-    const size_t languages = in.Count("number of languages", 8);
-    block.languages.reserve(languages);
-    for (size_t i = 0; i < languages; ++i) {
-        TDictionaryLanguage language;
-        language.code = in.String("length of a language code");
-        language.entries = in.String("length of a language's entries");
-        block.languages.push_back(std::move(language));
-    }
+    WalkFields(in, block);
     // Without this test, a language count that is too small would pass as a shorter dictionary.
     if (in.Left() != 0) {
         throw DictionaryBlockError(
@@ -122,12 +154,7 @@
 }
 
 std::vector<std::uint8_t> WriteDictionaryBlock(const TDictionaryBlock& block) {
-    std::vector<std::uint8_t> out;
-    PutString(out, block.originals);
-    PutInt(out, static_cast<std::uint32_t>(block.languages.size()));
-    for (const auto& language : block.languages) {
-        PutString(out, language.code);
-        PutString(out, language.entries);
-    }
-    return out;
+    BlockWriter out;
+    WalkFields(out, block);
+    return out.Take();
 }
